The paging benchmark reports a feed walk only as one total time per feed length, plus peak memory. That total cannot show what a single page costs, how much pages vary, or whether pages late in a long walk are slower than early ones. Queueing and flushing also get a growth figure, but paging gets none. For every measured length, please report the time of one page with its spread. Also report how the cost per content grows from the shortest to the longest walk, and how late pages compare with early ones in the longest walk. Existing figures and plots should keep their names and meaning.

Today `paging` creates a `PageWalk` for each round, takes the seconds that `run()` returns, and turns the median of the rounds into one point of the "paging" series. The peak memory becomes a second series. Nothing else leaves the walk: `run()` returns `now() - begin`, a single duration for the whole chain of pages.

That total hides the behaviour this benchmark should expose. Take a walk of 1,000 contents in ten full pages, where the first eight pages take 1 ms and the last two take 3 ms. The total is about 14 ms. A walk whose ten pages take 1.4 ms each also totals about 14 ms. Under the present code both give the same point, although only the first has pages that get slower as the walk goes on.

There is also an asymmetry with the flush half of the program. `flushes` reports "flush_growth" and "queue_growth", which compare the cost per request at the largest size with the cost at the smallest. For paging, a reader has to derive that ratio from the plot by hand. It is the quickest way to notice that something grows faster than the number of contents, so paging should report it in the same form.

The measurement has to happen inside `PageWalk`, because only that class knows when a page is requested and when it arrives. `next()` is the one place that asks for a page, both for the first page and for each following one, so it notes the time just before calling `retrieveGroupFeeds`. The callback reads the clock as its first action and stores the difference. A page time therefore covers building and queueing the request, the reply, and whatever the plugin does with that reply before it calls back. The walk's own bookkeeping is not part of it.

I considered dividing the total by the number of pages instead. That needs no change to the class, but it yields a mean, and a mean has exactly the weakness described above: it gives 1.4 ms for both example walks. Individual page times allow a median, quartiles and a comparison by position.

For that comparison I take the median page of the last quarter of a walk and divide it by the median page of the first quarter. With the uneven example, ten pages give two pages at each end, the medians are 3 ms and 1 ms, and the ratio is 3. With the even example the ratio is 1. Comparing just the first page with the last would be simpler, but a single slow page at either end would then decide the result.

Every request in `next()` passes the same marker, "0", and the same page size. The request is thus the same throughout a walk, and the server probably does the same work for each page. A ratio well above 1 therefore points to something that accumulates on the plugin's side, which is what this program is meant to reveal.

The ratio needs at least one page at each end. A walk with fewer than four pages would give a quarter of zero pages, and `summarise` requires at least one value, so I use a minimum of one page. An empty list cannot reach that code: `run()` either throws or returns after a callback has set `m_done` with a status that is not negative, and that callback has already stored its page.

Threads need a short check. The first `next()` runs on the calling thread, and the callbacks run on the host's HTTP worker. The request time is written before the request is handed over, so the callback that reads it comes later. The calling thread reads the page times only after `m_done.wait()` has returned, and `Event` guards its state with a mutex. The callback still does not touch the walk after it has set `m_done`. No additional lock is needed.

The rounds of one size move into a function of their own, much as the flush rounds already have one. It resets the peak before the walks and reads it directly after them, so the memory figure still belongs to walks of that size. The stored page times do add to this peak, but 100,000 contents in full pages of 100 are 1,000 pages. Five rounds are then 5,000 doubles, about 40 KB plus the spare capacity of the vectors, which hardly matters in a plot in MB.

For the growth figure I move the existing per-request lambda out of `flushes` into a small function that takes a list of points, and both halves use it. Copying the lambda would leave two definitions of growth that could drift apart. The flush and queue figures keep the same arithmetic, the cost per unit of the last point divided by that of the first. For paging, 14 ms over 1,000 contents and 2,800 ms over 100,000 give 0.014 and 0.028 ms per content, hence a growth of 2.

As for names, each length gets a figure such as "page_1000" with low, median and high in milliseconds, following the pattern of the flush figures. "paging_growth" and "page_drift" are single ratios, and a "page" series plots the median page against the length of the feed. The drift comes only from the longest walk that ran, since a slow accumulation shows most clearly there. None of these has a goal, because no expected value is known yet and a made-up one would be misleading.

A quick run takes one round per size and stops after 10,000 contents. The page figures then come from a single walk, and the growth ends at 10,000. With full pages that walk has 100 pages, so its drift still compares 25 with 25. The low, median and high of "page_drift" coincide in that case, because they summarise one ratio per round.

A quick run is also the natural check. It should finish without an exception, still write the "paging" and "paging_memory" series, and additionally write one page figure for 1,000, 3,000 and 10,000 contents, the two ratios, and the "page" series with three points. The ratio itself is worth checking by hand with the ten page times above, where 3 is expected, and with a single page, where it must be 1. I would not assert any measured time, since that depends on the computer.

@@ -6,6 +6,7 @@
 #include "support/Servers.h"
 #include "support/Usage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -18,8 +19,19 @@
 constexpr std::size_t MAIN_SIZE = 10'000;
 // Contents asked for in each page of a walk.
 constexpr std::size_t PAGE = 100;
+// The early and the late pages of a walk that are compared are each one part in so many of its pages.
+constexpr std::size_t PARTS = 4;
 
 using Points = std::vector<std::pair<double, double>>;
+
+/// What one request or content costs at the largest size, divided by what it costs at the smallest: 50 ms over 100,000 against
+/// 0.3 ms over 1,000 gives about 1.67.
+/// \param points at least one, by ascending size.
+Summary growth(const Points& points)
+{
+    const auto perUnit = [](const std::pair<double, double>& point) { return point.second / point.first; };
+    return once(perUnit(points.back()) / perUnit(points.front()));
+}
 
 W::HttpOptions manyRequests(unsigned short port)
 {
@@ -88,16 +100,24 @@
         return now() - begin;
     }
 
+    /// Seconds of each page in the order of the walk, from asking for it to the start of its callback. To be read after run().
+    const std::vector<double>& pages() const { return m_pages; }
+
 private:
     void next()
     {
+        // Taken before the call, since the callback may run before the call returns.
+        m_asked = now();
         if (m_oai.retrieveGroupFeeds(m_group, "", "0", PAGE, W::KL_BASE_CREATED_TIME, W::KL_ITEM_ALL, W::KL_INCLUDE_NONE, page,
                                      this) < 0)
             m_done.set(-1);
     }
     static void page(W::WSTATUS status, const W::WContentProvider&, const W::WContainer<W::WContent>& contents, void* self)
     {
+        // Read first, so that the walk's own bookkeeping is in no page's time.
+        const double arrived = now();
         auto* const walk = static_cast<PageWalk*>(self);
+        walk->m_pages.push_back(arrived - walk->m_asked);
         // Subtracts at most m_left, so a page with more contents than are left cannot wrap the
         // unsigned count.
         walk->m_left -= std::min(walk->m_left, contents.getData().size());
@@ -110,8 +130,48 @@
     W::WKLOAI& m_oai;
     W::WGroup m_group;
     std::size_t m_left;
+    // Only one page is under way at a time, so these two need no lock; m_done hands them back to the thread of run().
+    double m_asked = 0;
+    std::vector<double> m_pages;
     Event m_done;
 };
+
+/// What the walks of one size gave, over all rounds.
+struct WalkTimes {
+    std::vector<double> walks; ///< seconds, one entry per round
+    std::vector<double> pages; ///< seconds, one entry per page of each round
+    std::vector<double> drift; ///< one ratio per round, see driftOf()
+    double memory = 0;         ///< peak in bytes
+};
+
+/// The median page of a walk's last part divided by the median page of its first part: above 1 when pages get slower on the way.
+/// \param pages at least one, in the order of the walk.
+double driftOf(const std::vector<double>& pages)
+{
+    // A walk of fewer pages than PARTS is compared by one page at each end.
+    const auto part = static_cast<std::ptrdiff_t>(std::max<std::size_t>(pages.size() / PARTS, 1));
+    const std::vector<double> early(pages.begin(), pages.begin() + part);
+    const std::vector<double> late(pages.end() - part, pages.end());
+    return summarise(late).median / summarise(early).median;
+}
+
+/// Walks a feed of so many contents once per round.
+WalkTimes walkFeed(W::WKLOAI& oai, std::size_t contents, std::size_t rounds)
+{
+    WalkTimes times;
+    // The peak is reset for each size, so the peak read after the walks belongs to walks of
+    // that size.
+    resetPeak();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        PageWalk walk(oai, contents);
+        times.walks.push_back(walk.run());
+        const std::vector<double>& pages = walk.pages();
+        times.pages.insert(times.pages.end(), pages.begin(), pages.end());
+        times.drift.push_back(driftOf(pages));
+    }
+    times.memory = peakMemory();
+    return times;
+}
 
 void flushes(W::WKLOAI& oai, Report& report, const Arguments& arguments)
 {
@@ -136,11 +196,8 @@
         else
             report.figure("flush_" + std::to_string(size), milliseconds, "ms", Better::LOWER);
     }
-    // Milliseconds per request. The growth figures divide the largest size's cost by the
-    // smallest's: 50 ms over 100,000 against 0.3 ms over 1,000 gives about 1.67.
-    const auto perRequest = [](const std::pair<double, double>& point) { return point.second / point.first; };
-    report.figure("flush_growth", once(perRequest(flushTimes.back()) / perRequest(flushTimes.front())), "x", Better::LOWER);
-    report.figure("queue_growth", once(perRequest(queueTimes.back()) / perRequest(queueTimes.front())), "x", Better::LOWER);
+    report.figure("flush_growth", growth(flushTimes), "x", Better::LOWER);
+    report.figure("queue_growth", growth(queueTimes), "x", Better::LOWER);
     report.series("queue", "Queueing", "requests", "ms", queueTimes);
     report.series("flush", "A flush", "requests", "ms", flushTimes);
     report.series("queue_memory", "Memory of queued requests", "requests", "MB", memory);
@@ -149,24 +206,31 @@
 void paging(W::WKLOAI& oai, Report& report, const Arguments& arguments)
 {
     Points times;
+    Points pages;
+    Summary drift;
     Points memory;
     // A one-page walk as a warm-up, which is not recorded.
     PageWalk(oai, PAGE).run();
     for (const std::size_t size : SIZES) {
         if (arguments.quick && size > MAIN_SIZE)
             break;
-        // The peak is reset for each size, so the peak read after the walks belongs to walks of
-        // that size.
-        resetPeak();
-        std::vector<double> seconds;
-        for (std::size_t round = 0; round < arguments.choose<std::size_t>(5, 1); ++round)
-            seconds.push_back(PageWalk(oai, size).run());
+        const WalkTimes walked = walkFeed(oai, size, arguments.choose<std::size_t>(5, 1));
         const auto number = static_cast<double>(size);
-        times.emplace_back(number, summarise(seconds).median * 1e3);
-        memory.emplace_back(number, peakMemory() / (1 << 20));
-    }
+        times.emplace_back(number, summarise(walked.walks).median * 1e3);
+        memory.emplace_back(number, walked.memory / (1 << 20));
+        const Summary page = summarise(walked.pages);
+        pages.emplace_back(number, page.median * 1e3);
+        // The page summary converted to milliseconds.
+        const Summary milliseconds{page.low * 1e3, page.median * 1e3, page.high * 1e3};
+        report.figure("page_" + std::to_string(size), milliseconds, "ms", Better::LOWER);
+        // Each size replaces the one before, so the longest walk's drift is reported.
+        drift = summarise(walked.drift);
+    }
+    report.figure("paging_growth", growth(times), "x", Better::LOWER);
+    report.figure("page_drift", drift, "x", Better::LOWER);
     report.series("paging", "Walking a feed, 100 contents a page", "contents", "ms", times);
     report.series("paging_memory", "Peak memory of such a walk", "contents", "MB", memory);
+    report.series("page", "One page of such a walk", "contents", "ms", pages);
 }
 
 void run(const Arguments& arguments)
